Two loops in the classic page code track positions by hand: the one that makes the page-time token inert in calendar text, and the one that writes the page head, which hard-codes its piece count. Make both state their intent plainly, with identical output, so that changing the head or token stays safe.

withPageTimeTokenInert searches for PageTimeToken with find, overwrites one character at the match with InertPercent, and resumes at `at + 1`. The result is right, but the reader has to work out why: the 1 in `replace` stands for the token's "%", and resuming one character on is safe only because the inserted reference does not itself contain the token. In addText, the size loop ranges over all of BoardPageHead, but the writing loop assigns piece 0 and then calls addText again for pieces 1 to 5. That recursion ends only because the assign has already made the body non-empty, and the literal 6 repeats the length of the array.

For the token, textReplace already does this job. It replaces left to right without overlap and never searches inserted text again, and serveBoardPage already uses it for the same token. With ReplaceAll, and a replacement made of InertPercent plus the token without its first character, the function says what it means. A string_view parameter is then enough, because textReplace returns new text. For the head, a range-for that appends straight to response.bodyText matches the size loop above it and needs neither the special first piece nor the recursion.

The output stays the same. "Lunch %NOW" gives "Lunch &#37;NOW" under both forms, and "%NOW%NOW" gives "&#37;NOW&#37;NOW". "%now" is left alone, because IgnoreCase is not set. For an empty body and the text "x", both forms produce the six head pieces in order and then "x". A body that already has text still gets only the new text. The difference would show if the head gained a seventh piece: the present loop would reserve room for it but not write it, while the range-for writes it.

Nothing else has to change, since addText keeps its signature. A test should pin down a calendar text with two adjacent tokens, and a first addText call whose body equals every BoardPageHead piece followed by the text.

@@ -26,11 +26,10 @@
 
 // A calendar's own text may hold the page-time token; it is written as an HTML character
 // reference there, so the browser shows it as typed and only the page's own token is replaced.
-std::string withPageTimeTokenInert(std::string text) {
-    const std::string_view token = PageTimeToken;
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1))
-        text.replace(at, 1, InertPercent);
-    return text;
+std::string withPageTimeTokenInert(std::string_view text) {
+    // The token with its "%" as the reference; the rest of it stays as it is.
+    const std::string inertToken = std::string(InertPercent).append(PageTimeToken.substr(1));
+    return textReplace(text, PageTimeToken, inertToken, ReplaceAll);
 }
 
 }  // namespace
@@ -59,8 +58,7 @@
         std::size_t size = text.size();
         for (const std::string_view piece : BoardPageHead) size += piece.size();
         response.bodyText.reserve(size);
-        response.bodyText.assign(BoardPageHead[0]);
-        for (int piece = 1; piece < 6; ++piece) addText(response, BoardPageHead[piece]);
+        for (const std::string_view piece : BoardPageHead) response.bodyText.append(piece);
     }
     response.bodyText.append(text);
 }
